An entry's guest address is the low 32 bits of its `guest` field, but the function table does not follow that consistently. If the upper bits are set, host lookups report the 32-bit address, yet `FindByGuest` cannot find it. `CheckFuncMappings` compares whole fields but prints truncated ones, so its message can contradict itself. The order check, the sort and the guest lookup should all go by the 32-bit address, and the first source entry should win a tie. In each direction, sorting and searching should share one definition of the order. Tables with zero upper bits must behave as before, and the end marker stays fully zero.

`PPCFuncMapping` keeps the guest address in a `uint64_t` field, and its contract says that the address is in the low 32 bits. `GuestOf` follows that contract by casting to `uint32_t`. The code that orders and searches by guest address does not use `GuestOf`. `CheckFuncMappings`, the first sort in the constructor and `FindByGuest` all compare the raw 64-bit `guest` field. The file therefore has two ideas of what a guest address is, and they agree only while the upper half of the field is zero.

A small example shows the effect. Take a table whose first entry has guest 0x100000010 and whose second has guest 0x20, each with its own host function. The 64-bit sort puts 0x20 first. `FindByGuest(0x10)` then lands on the 0x20 entry, sees that the guests differ and returns null. `FindByHostStart` with the first entry's host function returns a match whose guest address is 0x00000010, because that path goes through `GuestOf`. An address obtained from one direction cannot be looked up in the other.

The check has the same fault, and its message makes it more confusing. For that table, `table[1].guest < table[0].guest` is true, so the function returns "entry 1 (guest 00000020) is below the entry before it (00000010)". The printed numbers deny the sentence they appear in. The opposite order, 0x20 followed by 0x100000010, passes today although the 32-bit addresses go down. The comparison and the message should work on the same two values.

The fix is to let `GuestOf` be the only way to read a guest address for ordering. In `CheckFuncMappings` I take the previous and current addresses through it once, compare those and print those. The first example then gives an empty string, since 0x20 is not below 0x10. The reversed table is reported at entry 1, with 00000010 below 00000020. The wording of the message stays the same, and equal neighbours still pass because the comparison remains a strict less-than.

For the sort and the search I could put `GuestOf` into the existing lambdas, but that would leave the underlying weakness in place. A binary search is only correct if it uses the order that the sort produced, and today that order is written out separately at each call. The guest side repeats it in two lambdas and the host side in three. Nothing but care keeps them in step, and the mismatch with `GuestOf` shows how easily such copies diverge.

The `std::ranges` algorithms accept a projection, which suits this case: `GuestOf` and `HostOf` are already the keys, and the default ordering on them is the one wanted. The sort becomes `std::ranges::stable_sort(by_guest_, {}, GuestOf)` and the search becomes `std::ranges::lower_bound(by_guest_, guest_address, {}, GuestOf)`, so both plainly name the same key. These algorithms come from `<algorithm>`, which is already included. They need C++20, which the program already relies on, since its headers use `std::bit_cast`.

Another option is to mask the field while copying entries into `by_guest_`, so that the stored values have no upper bits. That would repair `FindByGuest`, but `CheckFuncMappings` reads the source table directly and would still need its own correction. It would also leave the repeated comparators as they are. Rejecting non-zero upper bits in the check is a third option, but the field's contract only says where the address is and does not forbid other bits. Reading the key through one function covers all these cases without a new rule.

Ties need some thought, because two entries with different upper halves can now have equal keys. With guests 0x100000010 and 0x10 in that source order, the 64-bit sort puts the second entry first, and `FindByGuest(0x10)` returns the second entry's host. Under the 32-bit key the two are equal, the stable sort keeps the source order, and the first entry's host is returned. That matches the promise that the first entry with the address wins, so the sort has to stay stable, and the comment there should say why.

The end marker should not follow the 32-bit rule. `IsEndMarker` requires the whole `guest` field to be zero and the host to be null, and I keep it that way. If it looked only at the low half, an entry with guest 0x100000000 and no host would cut the table short, and every later entry would disappear from the count and from both vectors. I only make the comment explicit on this point, since a reader who sees the low-half rule elsewhere might be tempted to apply it here too.

On the host side the results must not change, only the way the order is expressed. `FindByHostStart` currently finds the first candidate, compares its address, then looks at the next entry to detect sharing. What it really asks is whether exactly one entry has this start, and `std::ranges::equal_range` with `HostOf` answers that directly. A size of zero covers unknown addresses and a size above one covers shared functions. Both give no match, as they do now. The call does not allocate, which matters because these lookups are promised to be usable from a signal handler.

`FindNearestHostBelow` keeps its shape: an upper bound on `HostOf`, no match if that is the first entry, and otherwise a delegation to `FindByHostStart` with the start just before it. With starts 100 and 200, address 150 still resolves to 100, 200 to 200, and 50 to nothing. The delegation also means that a shared nearest start yields no match, which is existing behaviour. I keep it and mention it in a comment, because the function would otherwise seem to return a guess whenever any lower start exists.

Tables with zero upper halves see no difference, because the 32-bit and 64-bit comparisons agree on them. The runtime runs `CheckFuncMappings` on an image's table before it builds its `FunctionTable`, so check and lookup now share one meaning of sorted. Tests should pin the 0x100000010 and 0x20 table in both orders, covering the check result, `FindByGuest(0x10)` and the trip back through `FindByHostStart`. They should also cover the tie between 0x100000010 and 0x10, and an entry with guest 0x100000000 and a null host that does not end the table.

@@ -1,7 +1,8 @@
 /*
  * Maps guest addresses to host functions and host addresses back to guest ones, from a table
  * closed by an end marker. The constructor copies the entries into two sorted vectors, one per
- * direction, so lookups are binary searches and no longer touch the source table. One process-wide
+ * direction, so lookups are binary searches and no longer touch the source table. Each direction
+ * has one key, GuestOf or HostOf, that both sorts its vector and searches it. One process-wide
  * pointer publishes a table to ResolveIndirectFunction; it is not owned here, so the table must
  * outlive its use.
  */
@@ -15,9 +16,14 @@
 namespace rex {
 namespace {
 
-// Both fields must be zero; an entry with only a null host does not end the table.
+// Both fields must be zero in full. Neither an entry with only a null host nor one with bits set
+// above its guest address ends the table.
 bool IsEndMarker(const PPCFuncMapping& entry) { return entry.guest == 0 && entry.host == nullptr; }
 
+// The keys of the two directions. Every comparison of entries goes through them, so the order of
+// a vector and the search in it cannot disagree.
+
+// The guest address is the low 32 bits of the field; the upper bits take no part in any order.
 uint32_t GuestOf(const PPCFuncMapping& entry) { return uint32_t(entry.guest); }
 
 uintptr_t HostOf(const PPCFuncMapping& entry) { return reinterpret_cast<uintptr_t>(entry.host); }
@@ -34,11 +40,14 @@
 std::string CheckFuncMappings(const PPCFuncMapping* table) {
   const size_t count = CountFuncMappings(table);
   for (size_t i = 1; i < count; ++i) {
+    // The addresses compared are the ones printed, so the message always agrees with the check.
+    const uint32_t previous = GuestOf(table[i - 1]);
+    const uint32_t current = GuestOf(table[i]);
     // Equal neighbours pass: guests 10, 20, 20 are accepted, while 10, 30, 20 is reported at entry
     // 2.
-    if (table[i].guest < table[i - 1].guest) {
-      return fmt::format("entry {} (guest {:08X}) is below the entry before it ({:08X})", i,
-                         GuestOf(table[i]), GuestOf(table[i - 1]));
+    if (current < previous) {
+      return fmt::format("entry {} (guest {:08X}) is below the entry before it ({:08X})", i, current,
+                         previous);
     }
   }
   return {};
@@ -47,45 +56,42 @@
 FunctionTable::FunctionTable(const PPCFuncMapping* table) {
   const size_t count = CountFuncMappings(table);
   by_guest_.assign(table, table + count);
-  // A table that is not sorted still gets correct lookups.
-  std::stable_sort(by_guest_.begin(), by_guest_.end(),
-                   [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return a.guest < b.guest; });
+  // A table that is not sorted still gets correct lookups. The sort must be stable: entries with
+  // the same guest address stay in source order, even when their upper bits differ.
+  std::ranges::stable_sort(by_guest_, {}, GuestOf);
   for (const PPCFuncMapping& entry : by_guest_) {
     if (entry.host) by_host_.push_back(entry);
   }
-  std::stable_sort(by_host_.begin(), by_host_.end(),
-                   [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return HostOf(a) < HostOf(b); });
+  std::ranges::stable_sort(by_host_, {}, HostOf);
 }
 
 PPCFunc* FunctionTable::FindByGuest(uint32_t guest_address) const {
-  auto it = std::lower_bound(by_guest_.begin(), by_guest_.end(), uint64_t(guest_address),
-                             [](const PPCFuncMapping& e, uint64_t a) { return e.guest < a; });
+  const auto it = std::ranges::lower_bound(by_guest_, guest_address, {}, GuestOf);
   // With duplicate guests the stable sort makes the first one in the source table win. An entry
   // without a host gives null, just like an unknown address.
-  if (it == by_guest_.end() || it->guest != guest_address) return nullptr;
+  if (it == by_guest_.end() || GuestOf(*it) != guest_address) return nullptr;
   return it->host;
 }
 
 std::optional<FunctionTable::HostMatch> FunctionTable::FindByHostStart(const void* host_address) const {
   const uintptr_t address = reinterpret_cast<uintptr_t>(host_address);
-  auto it = std::lower_bound(by_host_.begin(), by_host_.end(), address,
-                             [](const PPCFuncMapping& e, uintptr_t a) { return HostOf(e) < a; });
-  if (it == by_host_.end() || HostOf(*it) != address) return std::nullopt;
-  auto next = it + 1;
-  // Several guests share this host function, so no single guest address can be named.
-  if (next != by_host_.end() && HostOf(*next) == address) return std::nullopt;
-  return HostMatch{GuestOf(*it), it->host};
+  const auto matches = std::ranges::equal_range(by_host_, address, {}, HostOf);
+  // Either no entry starts here, or several guests share this host function, so no single guest
+  // address can be named.
+  if (matches.size() != 1) return std::nullopt;
+  const PPCFuncMapping& entry = matches.front();
+  return HostMatch{GuestOf(entry), entry.host};
 }
 
 std::optional<FunctionTable::HostMatch> FunctionTable::FindNearestHostBelow(const void* host_address) const {
   const uintptr_t address = reinterpret_cast<uintptr_t>(host_address);
   // Finds the first start above the address; the entry before it is the nearest start at or below.
   // With starts 100 and 200, address 150 gives 100, 200 gives 200 and 50 gives none.
-  auto it = std::upper_bound(by_host_.begin(), by_host_.end(), address,
-                             [](uintptr_t a, const PPCFuncMapping& e) { return a < HostOf(e); });
-  if (it == by_host_.begin()) return std::nullopt;
-  --it;
-  return FindByHostStart(reinterpret_cast<const void*>(HostOf(*it)));
+  const auto above = std::ranges::upper_bound(by_host_, address, {}, HostOf);
+  if (above == by_host_.begin()) return std::nullopt;
+  // A nearest start that several guests share gives none, as in FindByHostStart.
+  const PPCFuncMapping& nearest = *(above - 1);
+  return FindByHostStart(reinterpret_cast<const void*>(HostOf(nearest)));
 }
 
 }  // namespace rex
